Some engine analysis command tests bundle independent cases so that the first fatal check ends the whole test. When Play One Move fails, Hint is not tried; one bad finished game hides the games behind it; a node without a value hides the later nodes. Play One Move and Hint are also asked for Black only, although they must answer for whichever side is to play. Let each such case report for itself, cover both sides for Play One Move, Hint and Analyze Position, and make missing or unreadable finished-game data fail plainly. No existing check may be lost.

The weakness is in how these tests group their cases. A fatal gtest check returns from the function it stands in. Where that function is the test body and the check sits in a loop over independent cases, a failure in one case also cancels those that have not run yet. The report then names one broken case and says nothing about the others, which is the least helpful result when an engine change affects several of them.

The test for Play One Move and Hint shows this most clearly. It loops over a two-row `Case` table, and an `if (c.hint)` splits nearly the whole body into two halves that share only the set-up and the last checks. If `IdleUntil` gives up while waiting for the played move, the test returns and the Hint row is not tried. These are really two tests in one table, so I make them two tests, and each name then says which command broke.

The same test has a gap in what it covers. Its name promises a move for the side to play, but both rows open `kAnalysedGame` and go to "0+4", where Black is to play. The expected move colour is the constant `BLACK` and the expected side afterwards is the constant `WHITE`. A command that always asked the engine for a Black move would satisfy every one of those checks.

I therefore want a position for each side. Black keeps the end of `kAnalysedGame`. For White I use a short game that ends after Black's move at gc, so the node is "0+3" and an engine move lands on "0+4". I could have gone to "0+3" of `kAnalysedGame` instead, but that node already has White's cg below it. Waiting for `HasChild` would succeed at once there and prove nothing, so both positions have to be the last node of their line.

The two rows live in `kSidesToPlay`, with the path before the move, the path after it and the colour to play. With the Black row, Play One Move must go from "0+4" to "0+5", play a `BLACK` move and leave `WHITE` to play, which is what the present constants say. With the White row it must go from "0+3" to "0+4", play a `WHITE` move and leave `BLACK` to play. The present test never asks that second question.

The loop over the sides goes into the fixture as `ForEachSideToPlay`, which takes the checks as a callable. A fatal check inside a lambda returns from the lambda only, so the helper still looks at the failure queue, deletes the players and moves on to the other side. Before it calls the checks, it confirms with a non-fatal check that the record agrees about the colour to play. A mistake in the table then shows up as itself and not as an engine fault.

I considered value-parameterized gtest cases for the two sides. They would separate the sides just as well, but they need a second fixture and an instantiation for only two rows. The test file already passes lambdas to `IdleUntil`, so a callable fits its style better. `SCOPED_TRACE` with the row's `what` text already tells the reader which side failed.

With the helper in place, Analyze Position can be asked for both sides at little cost. The new test waits for the value, then checks that the record is still at the same node, that the node has no child, that the colour to play is unchanged and that the candidate labels carry that colour. These are the properties one expects of an analysis that plays no move, and the colour of the labels is the part that a mix-up of sides would break.

For the Hint test I keep all the present expectations: the record stays where it was, there is no child, the mark is one point written with two characters, and there is no value on the node. I add that the colour to play is unchanged, which follows from the record not moving. The check that no task is still running stays in both the Play One Move and the Hint test, and the check for queued failures moves into the helper.

The finished-games test has the same grouping problem on a larger scale, because it runs every game in one loop in the test body. Suppose there are three paths and the first game ends with no message after Done. `ASSERT_FALSE(Ui().Messages().empty())` then leaves the test, and the second and third games are not looked at. With the body of the loop in a lambda, that check ends the first game only, its trace names the path, and the other two games still run.

The lambda also simplifies the cleanup. At present `DeletePlayers` is called in two places, once before `continue` in the branch where a result was written and once at the end of the loop body, and a fatal check passes by both. Calling it in the loop after `checkGame` covers all three ways out. That matters now that the loop goes on after a failure, since the next game must not start with the players of the last one. The early `continue` becomes a `return`. `written` is captured by reference, so the closing check that at least one game was settled by the analysis still counts over the whole list.

I keep this as one test and do not turn each path into a test of its own. `EXPECT_GT(written, 0)` is a statement about the whole set of games, and separate tests would have nowhere to make it.

Two smaller checks concern the data. The directory scan may find no .sgf file at all, and today the test would then go on with only the games listed by name, so I require at least one path before those are appended. Likewise, `std::ifstream in(path)` is read without asking whether it opened. An unreadable file gives an empty text, which would probably fail later in a way that looks like a fault of the commands. Checking `is_open()` gives the real cause under the path's trace.

In the test of the values after the first moves, the fatal check on `QueryIntProp` becomes a non-fatal one with a message. A missing value at "0+1" is still a failure, but "0+2" and "0+3" are examined as well. The checks after it are safe to run in that case, because `value` starts at 0 and the point set starts as a fresh `PointSet`. The head comment states the rule for cases that share a test, so that whoever adds the next one keeps to it.

@@ -1,7 +1,8 @@
 // Analyze Game, Analyze Position, Play One Move and Hint with the built-in engine, end to end:
 // the command posts the work, the engine answers on its own thread, and the idle passes of the
 // headless user interface write the answer into the record. Every wait is a bounded number of
-// idle passes.
+// idle passes. Cases that share a test are independent: a failing check ends its own case at
+// most, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
 // Main line: the root and four moves; a variation at the second move that the main-line
 // analysis leaves alone.
 const char* const kAnalysedGame = "(;SZ[9]KM[7]RU[Chinese];B[ee];W[cc](;B[gc];W[cg])(;B[gg]))";
+
+// A position at the end of its line with one side to play. The line ends there, so that a
+// child of the node can only be the engine's move.
+struct SideToPlay
+{
+    const char* what;
+    const char* sgf;
+    const char* where;  // the node to ask the engine about
+    const char* next;   // where a move played there stands
+    int colour;         // the side to play at the node
+};
+
+const SideToPlay kSidesToPlay[] = {
+    {"Black to play", kAnalysedGame, "0+4", "0+5", BLACK},
+    {"White to play", "(;SZ[9]KM[7]RU[Chinese];B[ee];W[cc];B[gc])", "0+3", "0+4", WHITE},
+};
 
 class EngineAnalysisCommandsTest : public TreeCommandTest
 {
@@ -112,6 +129,23 @@
         return done();
     }
 
+    // Runs check on the position of each side to play, opened and current. A fatal check ends
+    // its own side only: the players go in any case, and the other side is still checked.
+    template <class Check>
+    void ForEachSideToPlay(Check check)
+    {
+        for (const SideToPlay& side : kSidesToPlay)
+        {
+            SCOPED_TRACE(side.what);
+            Open(side.sgf);
+            GoTo(side.where);
+            EXPECT_EQ(Ui().Record().GetColorToPlay(), side.colour);
+            check(side);
+            EXPECT_TRUE(TakeFailures().empty());
+            Ui().Record().DeletePlayers();
+        }
+    }
+
     static constexpr int kEngineMs = 200;
     static constexpr int kAnswerWaitMs = 30000;
     SeededEngineFactory* m_factory = nullptr;
@@ -221,44 +255,53 @@
     EXPECT_TRUE(TakeFailures().empty());
 }
 
-TEST_F(EngineAnalysisCommandsTest, PlayOneMovePlaysForTheSideToPlayAndHintOnlyMarksThePoint)
-{
-    struct Case
-    {
-        const char* what;
-        bool hint;
-    };
-    for (const Case c : {Case{"Play One Move", false}, Case{"Hint", true}})
-    {
-        SCOPED_TRACE(c.what);
-        Open(kAnalysedGame);
-        GoTo("0+4");  // White's move cg played; Black to play
-        ASSERT_TRUE(Run<PlayOneMoveCmd>(c.hint));
-        Node before = At("0+4");
-        if (c.hint)
-        {
-            ASSERT_TRUE(IdleUntil([&] { return before.HasProp(SuggestedMoveProp); }));
-            EXPECT_EQ(Where(), "0+4") << "a hint plays nothing";
-            EXPECT_FALSE(before.HasChild());
-            const std::string mark = SgfValue(before, SuggestedMoveProp);
-            EXPECT_EQ(mark.size(), 2u) << "one point: " << mark;
-            EXPECT_FALSE(before.HasProp(Prop::V));
-        }
-        else
-        {
-            ASSERT_TRUE(IdleUntil([&] { return before.HasChild(); }));
-            Node played = before.FirstChild();
-            EXPECT_EQ(Where(), "0+5") << "the record goes to the engine's move";
-            ASSERT_TRUE(played.HasMove());
-            EXPECT_EQ(MoveColour(played.GetMove()), BLACK);
-            EXPECT_FALSE(IsPassWord(played.GetMove())) << "a point is there to be played";
-            EXPECT_TRUE(played.HasProp(Prop::V)) << "the engine's value on its move";
-            EXPECT_EQ(Ui().Record().GetColorToPlay(), WHITE);
-        }
+TEST_F(EngineAnalysisCommandsTest, AnalyzePositionAnswersForEitherSideToPlay)
+{
+    ForEachSideToPlay([&](const SideToPlay& side)
+    {
+        ASSERT_TRUE(Run<AnalyzePositionCmd>(false));
+        Node node = At(side.where);
+        ASSERT_TRUE(IdleUntil([&] { return node.HasProp(Prop::V); }));
+        EXPECT_EQ(Where(), side.where) << "an analysis plays no move";
+        EXPECT_FALSE(node.HasChild()) << "no new node";
+        EXPECT_EQ(Ui().Record().GetColorToPlay(), side.colour);
+        ExpectCandidateLabels(node, side.colour == BLACK ? 'B' : 'W');
+    });
+}
+
+TEST_F(EngineAnalysisCommandsTest, PlayOneMovePlaysForEitherSideToPlay)
+{
+    ForEachSideToPlay([&](const SideToPlay& side)
+    {
+        ASSERT_TRUE(Run<PlayOneMoveCmd>(false));
+        Node before = At(side.where);
+        ASSERT_TRUE(IdleUntil([&] { return before.HasChild(); }));
+        Node played = before.FirstChild();
+        EXPECT_EQ(Where(), side.next) << "the record goes to the engine's move";
+        ASSERT_TRUE(played.HasMove());
+        EXPECT_EQ(MoveColour(played.GetMove()), side.colour);
+        EXPECT_FALSE(IsPassWord(played.GetMove())) << "a point is there to be played";
+        EXPECT_TRUE(played.HasProp(Prop::V)) << "the engine's value on its move";
+        EXPECT_EQ(Ui().Record().GetColorToPlay(), side.colour == BLACK ? WHITE : BLACK);
         EXPECT_FALSE(Ui().Record().HasRunningTask());
-        EXPECT_TRUE(TakeFailures().empty());
-        Ui().Record().DeletePlayers();
-    }
+    });
+}
+
+TEST_F(EngineAnalysisCommandsTest, HintOnlyMarksThePointForEitherSideToPlay)
+{
+    ForEachSideToPlay([&](const SideToPlay& side)
+    {
+        ASSERT_TRUE(Run<PlayOneMoveCmd>(true));
+        Node before = At(side.where);
+        ASSERT_TRUE(IdleUntil([&] { return before.HasProp(SuggestedMoveProp); }));
+        EXPECT_EQ(Where(), side.where) << "a hint plays nothing";
+        EXPECT_FALSE(before.HasChild());
+        EXPECT_EQ(Ui().Record().GetColorToPlay(), side.colour);
+        const std::string mark = SgfValue(before, SuggestedMoveProp);
+        EXPECT_EQ(mark.size(), 2u) << "one point: " << mark;
+        EXPECT_FALSE(before.HasProp(Prop::V));
+        EXPECT_FALSE(Ui().Record().HasRunningTask());
+    });
 }
 
 TEST_F(EngineAnalysisCommandsTest, AnalyzeGameValuesAfterTheFirstMovesCountNoOpenBoardAsTerritory)
@@ -272,7 +315,7 @@
         SCOPED_TRACE(where);
         Node node = At(where);
         int value = 0;
-        ASSERT_TRUE(node.QueryIntProp(Prop::V, value));
+        EXPECT_TRUE(node.QueryIntProp(Prop::V, value)) << "the engine's value";
         // V is in sixteenths of a point, from Black's side.
         EXPECT_LT(std::abs(value), 20 * 16) << "a few stones on 9x9 decide no more than a few points";
         PointSet black;
@@ -297,15 +340,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(MIVOREL_SOURCE_DIR "/tests/commands/data/finished"))
         if (entry.path().extension() == ".sgf")
             paths.push_back(entry.path().string());
+    ASSERT_FALSE(paths.empty()) << "no finished games in the data folder";
     std::sort(paths.begin(), paths.end());
     for (const char* game : {"wrong-winner-m1g6", "wrong-margin-m2g2", "wrong-margin-m3g15", "unfinished-count-game20",
                              "unfinished-count-final", "count-one-eye-7x7", "count-one-eye-9x9"})
         paths.push_back(std::string(MIVOREL_SOURCE_DIR "/tests/records/data/") + game + ".sgf");
     int written = 0;
-    for (const std::string& path : paths)
+    // Checks one game. A fatal check leaves this game only; the games after it still run.
+    const auto checkGame = [&](const std::string& path)
     {
         SCOPED_TRACE(path);
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "the game's file cannot be read";
         std::stringstream text;
         text << in.rdbuf();
         std::string sgf = text.str();
@@ -333,8 +379,7 @@
             ++written;
             EXPECT_EQ(Text(node.Root(), Prop::RE), count);
             EXPECT_EQ(told, "Result: " + count);
-            Ui().Record().DeletePlayers();
-            continue;
+            return;
         }
         EXPECT_EQ(Ui().Messages()[0].flags, MsgBox::YesNoQuestion);
         EXPECT_EQ(told.rfind("The count does not settle the game: ", 0), 0u) << told;
@@ -347,6 +392,11 @@
         EXPECT_EQ(Text(node.Root(), Prop::RE), count);
         ASSERT_FALSE(Ui().Messages().empty());
         EXPECT_EQ(U8(Ui().Messages().back().text), "Result: " + count);
+    };
+    for (const std::string& path : paths)
+    {
+        checkGame(path);
+        // However the game ended, the next one starts without its players.
         Ui().Record().DeletePlayers();
     }
     EXPECT_GT(written, 0);
